After the levels file has been read or written, renaming a seat or switching it between person and computer does not count as something to save, so SaveSeatLevels() reports success while the file keeps the old name or kind. On the next load the seat no longer matches, and its level and tallies are lost. Such a change should be saved without having to force the write.

Unless the file is held, SaveSeatLevels returns true without writing whenever changed is false and always is not passed. The comment above it admits that names and kinds are taken from the seats at the moment of writing, and that altering them does not set the flag. That would be harmless if names and kinds were only decoration, but a seat's level and tallies hold only while its name and kind agree with the file. LoadSeatLevels gives a seat without a match 0 for givenAway and lastEntry. An unsaved rename therefore throws away data that was saved correctly under the old name.

Take a seat named Ann with 300 hundredths in givenAway, just written, so changed is false. The seat is renamed Bob and nothing else happens. Today SaveSeatLevels() returns true, the file still says Ann with 300, and the next load finds Bob, sees no match and sets givenAway to 0. With the new check, the stored identities say Ann and the seats say Bob, so the file is written with Bob and 300, and the next load restores 300. If no name or kind has changed and changed is false, the two strings are equal and the call still returns true without a write.

The seat setters do not belong to this code and cannot reach changed, so the comparison has to happen at save time. Dropping the early return would also cure the loss, but then every call would rewrite the file, which is exactly what the flag avoids. Instead I keep one string, filedSeats, holding the name and kind of each seat as they were at the last read or successful write. Seven characters of each name go in, followed by zeros, so names of different lengths cannot run into each other, and one more byte holds the kind.

Two moments need care. On load I store the identities of the current seats, not the names found in the file, because a mismatch found while loading is deliberately no reason to write, and that should stay so. On save I store them only after the write succeeds, next to the reset of changed, so a failed write of a rename is tried again. Before the first read or write filedSeats is empty and the comparison is skipped; a save at that point depends on changed and always as it does now. The check for a held file still comes first, so a rename never causes an unreadable file to be written over.

A test should load, give a seat a tally, save, rename the seat, save again without always, and load once more, expecting the tally to survive under the new name. The same sequence with the kind switched covers the other half. A third case should load with seats that differ from the file, save at once, and check that the file's bytes are untouched. The layout of the file does not change, so existing files probably need no attention. The one difference callers can notice is that a plain save after a rename now writes, and can therefore return false if that write fails.

@@ -63,6 +63,27 @@
 }
 // Backs the pointer that SeatLevelsPath returns.
 std::string levelsPath;
+// What SeatIdentities gave when the file was last read or written; empty before that.
+std::string filedSeats;
+
+// The names and kinds of the seats in one string, nine bytes each: the name filled up with zeros
+// to eight, then the kind.
+std::string SeatIdentities() {
+    std::string all;
+    for (int i = 0; i < SeatCount; ++i) {
+        char identity[9] = {};
+        std::strncpy(identity, GetSeatName(i), 7);
+        identity[8] = GetSeatComputer(i) ? 1 : 0;
+        all.append(identity, sizeof identity);
+    }
+    return all;
+}
+
+// The seats are set elsewhere, without a word to this file, so a new name or kind is found by
+// comparing.
+bool SeatsChanged() {
+    return !filedSeats.empty() && filedSeats != SeatIdentities();
+}
 
 void Note(Repairs* repairs, size_t offset, const std::string& what) {
     if (repairs) repairs->push_back({offset, what});
@@ -364,16 +385,19 @@
         givenAway[i] = same ? entries[i].givenAway : 0;
         lastEntry[i] = same ? entries[i].lastEntry : 0;
     }
-    // Repairs and mismatches found here do not by themselves cause a write.
+    // Repairs and mismatches found here do not by themselves cause a write, so the seats are
+    // remembered as they are now and not as the file names them.
+    filedSeats = SeatIdentities();
     changed = false;
 }
 
 // True also means that nothing needed writing. Names and kinds are fetched from the seats at this
-// point, and a change to them does not set the flag; passing always writes them regardless.
+// point. A change to them does not set the flag but is a reason to write as well: under the old
+// name or kind the next load would not give the seat its level and tallies back.
 bool SaveSeatLevels(bool always) {
     // A file that could not be read is not saved over; that was said when it was read.
     if (platform::FileHeld(SeatLevelsPath())) return false;
-    if (!changed && !always) return true;
+    if (!changed && !always && !SeatsChanged()) return true;
     SeatLevelEntry entries[SeatCount] = {};
     for (int i = 0; i < SeatCount; ++i) {
         std::strncpy(entries[i].name, GetSeatName(i), 7);
@@ -386,7 +410,8 @@
     std::vector<uint8_t> bytes = EncodeSeatLevels(entries, hintMarks, figures);
     bool ok = platform::WriteFileAtomically(SeatLevelsPath(), bytes.data(), bytes.size());
     if (ok) {
-        // Cleared after a successful write alone, so a failed save is tried again next time.
+        // Both are set after a successful write alone, so a failed save is tried again next time.
+        filedSeats = SeatIdentities();
         changed = false;
     } else {
         std::fprintf(stderr, "%s: could not be saved\n", SeatLevelsPath());
